Photos taken with the camera held on its side open sideways, and those taken upside down open upside down. The window shows the pixels as they are stored and ignores the EXIF orientation that the camera wrote. Please show such photos the right way up, including the mirrored orientations, and still fit them within nine tenths of the screen once they are turned. As a floor for opening a photo, the program should produce the picture a viewer has to show. A photo with no orientation, or with an invalid one, should look as it does now.

DecodeScaled hands the file to libjpeg, reads the header and computes fit straight from image_width and image_height. After decoding, it reduces the image when it is wider than the size that fits, and returns it. Nothing between those steps looks at metadata. libjpeg does not apply the EXIF orientation itself, and it discards APP1 markers unless it is asked to keep them. A camera held on its side usually stores a landscape frame plus an orientation value, so that frame comes back lying on its side.

Take limits of 1728 by 972 and a photo stored as 6000 by 4000 with orientation 6, which means a quarter turn clockwise for display. Today fit is the smaller of 0.288 and 0.243, so 0.243. According to the header comment, the smallest covering scale is used, which is 2/8, so the decode gives 1500 by 1000. The reduction then makes it 1458 by 972. The result is a landscape picture of something that should stand upright.

Turning the final image alone is not enough. The 1458 by 972 result would become 972 by 1458, and 1458 is far more than the 972 allowed for the height. The limits therefore have to be expressed in the stored frame before fit is computed. For orientations 5 to 8, where the sides trade places, I swap maxWidth and maxHeight right after the header is read. Both fit and the later KeepAspectRatio calculation then use the right bounds without any change of their own.

With the swap, the same photo gets a fit of 0.162, the smaller of 972/6000 and 1728/4000. The smallest covering scale is still 2/8, so the decode is again 1500 by 1000. The reduction now gives 972 by 648, and the turn gives 648 by 972, which fills the allowed height exactly. A photo of the same size with orientation 3 keeps its limits, is reduced to 1458 by 972 as before, and is then turned by 180 degrees.

Qt could do the turning through QImageReader with its automatic transformation, but that would replace the direct libjpeg decode that the header comment describes as the whole point of this program. I would rather read the one tag myself. jpeg_save_markers has to be called before jpeg_read_header, and a limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The cost is a copy of at most about 64 KB per APP1 marker, which is small next to decoding a big photo.

The tag reader has to tolerate whatever the marker contains. APP1 also carries XMP, so a marker that does not start with the Exif signature is skipped and the search moves on to the next one. The TIFF header may be in either byte order, so one small lambda reads values of two or four bytes in the order the header announces. The directory offset is checked against the size of the block before the entry count is read, and the loop stops when the next 12-byte entry would pass the end. Orientation is a 16-bit value, so it sits in the first two bytes of the entry's value field in both byte orders. A value outside 1 to 8 counts as 1.

All eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn. Orientations 2, 4, 5 and 7 are the mirrored ones, with turns of 0, 180, 270 and 90 degrees. For orientation 5, mirroring and then turning by 270 degrees sends the point (x, y) to (y, x), which is the transposition the tag calls for. I keep mirrored and transformed as separate steps, so that the rotation is always a plain multiple of 90 degrees and no pixels need to be interpolated.

The turn comes last, after the smooth reduction, so it works on the small image and adds little to the time being measured. With orientation 1 the image is returned untouched, so such photos keep their present pixels and size. The window probably takes its size from the returned image, in which case a turned photo gets a portrait window with nothing further to adapt. The header comment describes what the result looks like, so it should mention the orientation too.

A test should use one asymmetric picture saved with each of the eight orientations and compare the corners of the results. It should also pin the size for a landscape frame with orientation 6, because swapping the limits is the step that is easiest to lose. Further useful cases are a big-endian and a little-endian EXIF block, an XMP marker placed before the EXIF one, a directory offset beyond the end of the block, and an orientation of 0. The last two should give the same image as a file without the tag.

@@ -1,6 +1,7 @@
 // The floor for opening a big photo: libjpeg's scaled decode of the file alone (the smallest
 // of its scales that still covers nine tenths of the screen) and a bare frameless Qt window
-// that shows the result smoothly reduced to fit, centred. Usage: photo_floor PHOTO.JPG
+// that shows the result smoothly reduced to fit, turned upright as its EXIF orientation asks,
+// centred. Usage: photo_floor PHOTO.JPG
 
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
@@ -10,13 +11,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The EXIF orientation (1 to 8) found in the saved APP1 markers, or 1 when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, int bytes) {
+      size_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    size_t entry = read(4, 4);
+    if (entry > size - 2) continue;
+    size_t count = read(entry, 2);
+    for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const size_t orientation = read(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Every EXIF orientation is an optional horizontal mirroring followed by a clockwise turn.
+QImage Upright(const QImage& image, int orientation) {
+  static const int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const int turn = degrees[orientation - 1];
+  const QImage faced = mirror ? image.mirrored(true, false) : image;
+  return turn == 0 ? faced : faced.transformed(QTransform().rotate(turn));
+}
 
 QImage DecodeScaled(const std::vector<unsigned char>& data, int maxWidth, int maxHeight) {
   jpeg_decompress_struct info;
@@ -24,7 +62,10 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info.marker_list);
+  if (orientation >= 5) std::swap(maxWidth, maxHeight);  // the turn will swap the sides back
   double fit = std::min({1.0, static_cast<double>(maxWidth) / info.image_width,
                          static_cast<double>(maxHeight) / info.image_height});
   info.scale_denom = 8;
@@ -43,7 +84,7 @@
   QSize shown = image.size().scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio);
   if (shown.width() < image.width())
     image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return Upright(image, orientation);
 }
 
 class TPhotoWindow : public QWidget {
